When the transliteration table breaks one of the rules its preparation checks, the exception gives a fixed text such as "a key holds a path delimiter". It does not say which row is at fault, and checking stops at the first fault, so someone editing the table has to search every row by eye and may meet the next fault only after fixing the first. The exception should identify the rows concerned and the offending bytes, and report the faults of different rows together. It should stay a `std::logic_error`, and a sound table should prepare exactly as before.

Each check on the table ends in a `throw std::logic_error` with a constant string. `MakeRule` throws for a key of the wrong length and for a key byte that the case bit cannot fold. `CheckRules` throws for a path delimiter in a key, an empty replacement, and a replacement byte that may match a key. At every one of these points the code knows the row, and usually the byte as well, but the message contains neither.

The table has 76 rows, so a text like "a replacement may match a key" leaves a lot of searching. That fault can also involve two rows, the one with the replacement and the one with the key, and the second may stand far below the first. Because each check throws at once, a table with three independent mistakes needs three rounds of fixing and running before it loads.

The smallest remedy would be to add the row number to each string and keep throwing at once. That answers "which row", but still reveals one mistake per run. The checks are mostly independent of each other, so I prefer to gather the faults and throw once, before the pair marks are made. A small class, `TableFaults`, holds them, and `ThrowIfAny` builds the single exception.

I store the faults in a `std::multimap` keyed by row. `MakeRule` runs over the rows first and `CheckRules` runs afterwards, so insertion order alone would scatter the faults of one row across the message. The multimap sorts by row and keeps insertion order among equal keys, which is the order I want to read. `<map>` is already included, so this costs no new container.

The keys are CP1251, and the message may end up on a terminal or in a log with another encoding. I therefore write bytes in hexadecimal, so `RowName` gives something like "row 12 (key 73 68)". The row number is the zero-based index into `TransliterationTable()`, the same counting that puts the dictionary rows at 0 to 6.

`MakeRule` needs a way to say that there is no rule. A key longer than eight bytes does not fit the `key` array, and a key shorter than two bytes has no pair to start from, so I record the fault and return `std::nullopt`. The length check must still come before the loop that writes `rule.key[i]`, or a long key would run past the array. A key byte that cannot be folded is different: its rule is still well formed, so I note the fault once for that key byte, leave the inner loop and keep the rule for the later checks.

Keeping such a rule cannot produce a false report. Its case bit is 0, so `Matches` accepts only the lowered byte, which is a real match for a dictionary row. A clash with the other letter case may go unnoticed in that run, but the exception is thrown anyway because the fold fault is already recorded. Likewise, a row whose key length is wrong takes no part in the comparison with replacements until its key is repaired.

The empty replacement check moves from `CheckRules` to the top of `MakeRule`, before the length check. Otherwise a row with both a bad key length and an empty replacement would report only the length, since it gets no rule. In `CheckRules` an empty `made` then simply has no bytes to loop over.

For replacement bytes I turn the loops around. Today the outer loop runs over later rules and the inner one over the bytes of `made`. If each hit became its own fault, one wrong letter could produce an entry for every later key containing it. With the byte outermost, I collect the matching rows and add one fault per replacement byte, with all those rows in it. The range still starts at `j = i`, so a rule's own key is still tried and earlier rows are not.

Gathering creates one new problem with the one-byte rows. `TurnsOneByteIntoOne` decides which rows at the end of the table can join the byte map, and the first row that fails it stops the map. If the last row is given a two-byte replacement by mistake, no row joins the map, and every one-byte row above it would be reported as having a bad key length. The real culprit would be one entry among many. I therefore collect those rows in `cut_off` and add a single fault to the row at `first_mapped_row - 1`, naming the rows it keeps out.

That attribution holds because `cut_off` contains only rows for which `TurnsOneByteIntoOne` is true, and these are never dictionary rows. If one of them lies before `first_mapped_row`, the row just before the map must have failed the test. The mistake may also be the other way round, with a one-byte row placed too early among longer keys. The message serves that case as well, since it names both the row that stops the map and the one-byte rows left behind.

Take a row 20 with key "s/" (bytes 73 2F) and an empty replacement. At present `MakeRule` accepts it, and `CheckRules` throws "transliteration table: a key holds a path delimiter", so the empty replacement stays hidden. Afterwards the text is "transliteration table: row 20 (key 73 2F): an empty replacement; row 20 (key 73 2F): key byte 2, 2F, is a path delimiter". As a second example, let row 75 turn 78 into two bytes, with rows 73 and 74 the only one-byte rows before it. Today the text is "transliteration table: a key of one byte or more than eight". Then it names row 75 twice: once for a key length of 1, and once because the byte map cannot reach past it to rows 73, 74.

The two capacity limits in `ListAndMarkPairs` stay immediate throws, because the lists can only be formed from sound rules and the 64-bit shift needs its bound right beside it. They can still be more helpful: too many keys now gives the count and the row of the 65th rule, and too many lists names the rows that need one more. When `lists.size()` reaches 32, list 0 is among them, so 31 usable lists is the right number to print.

For a sound table nothing observable changes: the same rules are made in the same order, and `ThrowIfAny` returns when no fault was added. The converter takes the result of `PreparedTransliterationTable()` by reference, and the documented `std::logic_error` type remains; only the message texts differ. A test can pin down that the real table still prepares without throwing. The fault texts are harder to reach because `TransliterationTable()` takes no argument, so checking them probably needs a test build linked with a deliberately broken table, ideally with faults in two rows and a stranded one-byte row.

@@ -3,14 +3,19 @@
  * once, at the first call. The one-byte rows at the table's end are folded into a byte map; the
  * rows before them, unless they change nothing, become rules, which are checked against each other
  * and then grouped by the byte pairs that may start their keys. The delimiter flags and the byte
- * map must be filled first, since the steps for the rules read them.
+ * map must be filled first, since the steps for the rules read them. Faults of single rows are
+ * gathered on the way and thrown together, before the grouping, which needs sound rules.
  */
 #include "convert/prepared_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/path_syntax.h"
@@ -24,6 +29,54 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte as two hexadecimal digits. The table is CP1251, which a terminal or a log may not be, so
+// the messages about it show its bytes in this form.
+std::string Hex(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// A row as the messages name it: "row 12 (key 73 68)" for a row 12 with the key "sh".
+std::string RowName(int row) {
+  std::string name = "row " + std::to_string(row) + " (key";
+  for (const char c : TransliterationTable()[row].key) {
+    name += ' ' + Hex(static_cast<unsigned char>(c));
+  }
+  return name + ")";
+}
+
+// Several rows by number only: "12, 13, 20".
+std::string RowNumbers(const std::vector<int>& rows) {
+  std::string numbers;
+  for (const int row : rows) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(row);
+  }
+  return numbers;
+}
+
+// The faults found in the table's rows, gathered so that one exception can name them together.
+class TableFaults {
+ public:
+  void Add(int row, const std::string& fault) { by_row_.emplace(row, fault); }
+
+  // Throws if a fault was added. The message has the faults in row order, and those of one row in
+  // the order they were added.
+  void ThrowIfAny() const {
+    if (by_row_.empty()) return;
+    std::string message = "transliteration table: ";
+    const char* separator = "";
+    for (const auto& [row, fault] : by_row_) {
+      message += separator + RowName(row) + ": " + fault;
+      separator = "; ";
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::multimap<int, std::string> by_row_;
+};
 
 // Whether `byte` matches the rule's key byte at `i`.
 bool Matches(const KeyRule& rule, unsigned char byte, std::size_t i) {
@@ -43,16 +96,22 @@
   return bytes;
 }
 
-KeyRule MakeRule(int row, const PreparedTable& prepared) {
+// The rule for a row, or nothing when the length of its key allows none. What is wrong with the row
+// goes to `faults`; a rule may come back all the same, so that the later checks can still read it.
+std::optional<KeyRule> MakeRule(int row, const PreparedTable& prepared, TableFaults& faults) {
   const TableRow& entry = TransliterationTable()[row];
   KeyRule rule{};
   rule.row = row;
   rule.dictionary = IsDictionaryRow(row);
   rule.size = entry.key.size();
-  // A one-byte key that the byte map could not take ends here too: the pair marks need two bytes
+  // Before the key's length, so that a row with both faults has both named.
+  if (entry.replacement.empty()) faults.Add(row, "an empty replacement");
+  // A one-byte key that the byte map could never take ends here too: the pair marks need two bytes
   // to start from.
   if (rule.size < 2 || rule.size > rule.key.size()) {
-    throw std::logic_error("transliteration table: a key of one byte or more than eight");
+    faults.Add(row, "a key length of " + std::to_string(rule.size) +
+                        ", where two to eight bytes fit");
+    return std::nullopt;
   }
   std::array<unsigned char, 8> mask{};
   for (std::size_t i = 0; i < rule.size; ++i) {
@@ -67,7 +126,9 @@
       const auto b = static_cast<unsigned char>(other);
       const bool matches = rule.dictionary ? text::LowerByte(b) == rule.key[i] : b == byte;
       if (Matches(rule, b, i) != matches) {
-        throw std::logic_error("transliteration table: a key byte the case bit cannot fold");
+        faults.Add(row, "key byte " + std::to_string(i + 1) + ", " + Hex(byte) +
+                            ", cannot be folded by the case bit");
+        break;  // named once, however many bytes show it
       }
     }
     mask[i] = 0xFF;
@@ -83,30 +144,42 @@
   return rule;
 }
 
-// What the converter relies on (see PreparedTransliterationTable).
-void CheckRules(const std::vector<KeyRule>& rules, const PreparedTable& prepared) {
+// Whether `byte` matches the rule's key at any place.
+bool MatchesAnywhere(const KeyRule& rule, unsigned char byte) {
+  for (std::size_t k = 0; k < rule.size; ++k) {
+    if (Matches(rule, byte, k)) return true;
+  }
+  return false;
+}
+
+// What the converter relies on (see PreparedTransliterationTable), as far as `MakeRule` has not
+// checked it already.
+void CheckRules(const std::vector<KeyRule>& rules, const PreparedTable& prepared,
+                TableFaults& faults) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
     for (std::size_t k = 0; k < rules[i].size; ++k) {
       for (const unsigned char byte : BytesMatching(rules[i], k)) {
         if (prepared.may_delimit[byte]) {
-          throw std::logic_error("transliteration table: a key holds a path delimiter");
+          faults.Add(rules[i].row, "key byte " + std::to_string(k + 1) + ", " + Hex(byte) +
+                                       ", is a path delimiter");
         }
       }
     }
     // The replacement as the table has it, not the mapped one in the rule: the byte map's rows
     // come after all these keys, so a later key would meet the unmapped bytes.
     const std::string& made = TransliterationTable()[rules[i].row].replacement;
-    if (made.empty()) throw std::logic_error("transliteration table: an empty replacement");
-    // Rules stand in row order, so this tries the rule's own key and the later ones; earlier rows
-    // have already had their turn.
-    for (std::size_t j = i; j < rules.size(); ++j) {
-      for (const char made_byte : made) {
-        for (std::size_t k = 0; k < rules[j].size; ++k) {
-          if (Matches(rules[j], static_cast<unsigned char>(made_byte), k)) {
-            throw std::logic_error("transliteration table: a replacement may match a key");
-          }
-        }
-      }
+    for (std::size_t m = 0; m < made.size(); ++m) {
+      const auto byte = static_cast<unsigned char>(made[m]);
+      std::vector<int> matched_rows;
+      // Rules stand in row order, so this tries the rule's own key and the later ones; earlier rows
+      // have already had their turn.
+      for (std::size_t j = i; j < rules.size(); ++j) {
+        if (MatchesAnywhere(rules[j], byte)) matched_rows.push_back(rules[j].row);
+      }
+      if (matched_rows.empty()) continue;
+      // One fault for the byte with all the rows in it: a common letter may stand in many keys.
+      faults.Add(rules[i].row, "replacement byte " + std::to_string(m + 1) + ", " + Hex(byte) +
+                                   ", may match a key in rows " + RowNumbers(matched_rows));
     }
   }
 }
@@ -121,7 +194,11 @@
 
 void ListAndMarkPairs(const std::vector<KeyRule>& rules, PreparedTable& prepared) {
   // The rules whose key may start with each pair, one bit for each rule.
-  if (rules.size() > 64) throw std::logic_error("transliteration table: too many keys");
+  if (rules.size() > 64) {
+    throw std::logic_error("transliteration table: too many keys, " +
+                           std::to_string(rules.size()) + " where 64 fit; the 65th is in " +
+                           RowName(rules[64].row));
+  }
   std::map<unsigned, std::uint64_t> starting;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     for (const unsigned char first : BytesMatching(rules[i], 0)) {
@@ -141,7 +218,14 @@
       // The list number has the five bits above the three flags: 31 << 3 = 248 fits the byte, 32
       // << 3 = 256 does not.
       if (lists.size() << kRuleListShift > 0xFF) {
-        throw std::logic_error("transliteration table: too many lists of keys");
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+          if ((rule_bits >> i) & 1) rows.push_back(rules[i].row);
+        }
+        // List 0 holds no rule, so it does not count among those that fit.
+        throw std::logic_error("transliteration table: too many lists of keys, " +
+                               std::to_string(lists.size() - 1) +
+                               " fit; one more is needed for rows " + RowNumbers(rows));
       }
       for (std::size_t i = 0; i < rules.size(); ++i) {
         if ((rule_bits >> i) & 1) prepared.rules.push_back(rules[i]);
@@ -195,10 +279,16 @@
     prepared.byte_map[c] = static_cast<unsigned char>(byte);
   }
 
+  TableFaults faults;
   std::vector<KeyRule> rules;
+  std::vector<int> cut_off;  // one-byte rows that the byte map did not reach
   for (int row = 0; row < first_mapped_row; ++row) {
     if (table[row].key == table[row].replacement) continue;
-    rules.push_back(MakeRule(row, prepared));
+    if (TurnsOneByteIntoOne(row)) {
+      cut_off.push_back(row);
+      continue;
+    }
+    if (auto rule = MakeRule(row, prepared, faults)) rules.push_back(*std::move(rule));
     // The sizes are unsigned, so a replacement shorter than its key must not reach the
     // subtraction, where it would wrap to a huge growth.
     if (table[row].replacement.size() > table[row].key.size()) {
@@ -206,7 +296,14 @@
           std::max(prepared.longest_growth, table[row].replacement.size() - table[row].key.size());
     }
   }
-  CheckRules(rules, prepared);
+  if (!cut_off.empty()) {
+    // The walk back from the table's end stopped at the row before the map. One wrong row there can
+    // cut off all the one-byte rows above it, so the fault is named once, at that row.
+    faults.Add(first_mapped_row - 1, "the byte map cannot reach past it to the one-byte rows " +
+                                         RowNumbers(cut_off));
+  }
+  CheckRules(rules, prepared, faults);
+  faults.ThrowIfAny();
   ListAndMarkPairs(rules, prepared);
   return prepared;
 }
